The auto-aim list of the debug overlay prints its candidates in the order the object walk meets them, so whoever tunes auto-aim has to compare the numbers by eye each frame. It also does not say which aim point gave an object its priority.

Rank the listed candidates by priority, highest first, and make the first stand out. Each line should name the aim point where it has a name, and lines after the first should show how close they come to it. Cap a very long list and state how many candidates were left out. The plain object list stays as it is.

The auto-aim list exists to answer one question: which object would auto-aim prefer right now, and by how much. `WalkDrawAutoAimObjectsList` computes exactly the right number for that, through `getAutoAimPriority` with the view and `MarkCone`. It then prints each line at the moment the object is visited, so the position of a line on the screen says nothing about its rank.

The cause is the structure of the walk. `visitObject` in `WalkDrawObjectsList` composes one object's text and draws it at once, and the auto-aim class only overrides `compose`. A line has to be placed before the later priorities are known, so no change inside `compose` can produce a ranking. Collecting and drawing have to become two steps for this list.

A second gap sits in the same function. `getAutoAimPriority` hands back the aim it chose through its out parameter, and the present `compose` receives it in `aim` and never uses it. For an object with several aim points, that is the detail someone tuning the list needs, and it costs nothing extra to show it.

I split the class in two. `WalkDrawList` holds what both lists share: the tools, the graphics, the text buffer, the running `y`, the count, and a `drawLine` that draws whatever the buffer holds in a given colour. `WalkDrawObjectsList` then describes an object and calls `drawLine` in the tools' text colour, still during the walk. The virtual `compose` with its bool result goes away, because the only list that could refuse a line now decides that while collecting.

The auto-aim walk fills a fixed array of `Candidate` records, each with the object, the chosen aim and the priority, kept sorted as they arrive. The alternative of walking the population once per rank would need no storage, but it would evaluate every priority again for each line. Sorting after the walk would also work, but inserting in order is shorter and makes the limit easy to handle. `drawRanking` then draws the result once `walkObjects` has returned.

The records hold plain pointers that are not counted. They are used within the same `drawDebugLists` call, directly after the walk, and this walker releases nothing. The objects belong to their pools, and an aim's address stays fixed once its set is filled, so both pointers should still be good when the lines are composed.

Take three listed objects, visited as A, B and C, with priorities 0.25, 0.5 and 0.125. Today the lines read "A priority x1000: 250", "B priority x1000: 500" and "C priority x1000: 125", in that order from y = 40. With the ranking, B comes first with 500, A follows with 250 and "percent of first: 50", and C is last with 125 and "percent of first: 25". Each line ends with the aim's name if the record has one. The returned count is 3 in both cases.

I keep the "priority x1000" text as it is and only append to it. The percentage is worth having beside the raw value because the raw value is truncated to an integer: two small priorities can both print as 0 while one is half the other. The division is safe, since only priorities above 0 enter the ranking and the first entry is the largest of them. The first line carries no percentage, because it would always be 100.

Equal priorities need a fixed rule, or lines could look arbitrary. `insert` moves an entry down only when the new priority is strictly greater, so among equals the object visited first stays ahead. The test for a candidate remains "greater than 0", so an object with priority 0 still gets no line, and neither would one whose priority is not a number.

The array holds 32 entries, which is probably about a screenful below y = 40. When it is full, a new candidate either replaces the lowest entry or is dropped, and `omitted` goes up by one in both cases, because one candidate is lost either way. A closing line then says how many are missing. With 35 candidates the list draws the 32 highest and "more candidates: 3", so the function returns 33 where it returns 35 today. That is still the number of lines drawn, which is what the header promises.

The first line is drawn in white, the same -1 that `drawDebugLists` sets on the graphics when it finishes. A text can take its 2D colour either from the glyph or from the graphics, so `drawLine` sets both before drawing. The glyph belongs to the tools and may be used for other text, so `drawLine` gives it the tools' text colour back afterwards. Without that, a list with a single candidate would leave the glyph white.

The aim name needs one guard. A string field of a level record is null when the file has no reference there, so I read the name first and append it only when both the aim and the name exist. The object's own name is appended just as it is now.

The ranking covers only what the list covers. Objects whose pool kind differs from `ListedPool` are still skipped, so a placed object that auto-aim likes better does not appear, and the first line is the best of the listed objects rather than necessarily the game's target. `findAimedObject` answers that other question for every live object. Widening the list would change what it contains, so I leave the filter alone and say in the class comment that the ranking is among the listed objects.

A test should pin the count first: three candidates give 3, none gives 0, and 35 give 33. Order is harder to observe because the lines go straight to the graphics, but the tools' glyph keeps the last text, so its layout can at least be compared with the expected lowest line. It is also worth checking that the plain object list returns the same count as before, and that the graphics colour is white after either list.

@@ -1,6 +1,6 @@
 // The game objects' debug draws: aim marks into the debug lines and the
-// object lists of the debug overlay. Built only into debug configurations,
-// beside the debug tools.
+// object lists of the debug overlay, the auto-aim one ranked by priority.
+// Built only into debug configurations, beside the debug tools.
 #include "ap_DebugLines.h"
 #include "ap_DebugTools.h"
 #include "ap_GameObject.h"
@@ -21,6 +21,11 @@
 constexpr int32_t ObjectListMode = 1;
 constexpr int32_t AutoAimListMode = 8;
 constexpr int32_t ListTop = 40;
+// The most candidates the auto-aim list shows; the lowest are left out and
+// counted in a closing line.
+constexpr int32_t RankedCapacity = 32;
+// White: the first candidate, apart from the tools' text colour.
+constexpr int32_t LeaderColour = -1;
 // Only objects of their own pools (not placed in the level scene, not
 // bullets) are listed.
 constexpr int32_t ListedPool = 2;
@@ -53,29 +58,21 @@
   ap_DebugLines* lines = nullptr;
 };
 
-// The lines of one list, top down from y = 40 in the tools' text colour.
-class WalkDrawObjectsList : public DebugWalk {
- public:
-  void begin() override {
-    y = ListTop;
-    graphics->setColor(tools->getTextColor());
-  }
-  int32_t visitObject(ap_GameObject* object) override {
-    if (object->getPoolKind() != ListedPool) return Continue;
-    text->setLength(0);
-    if (!compose(object)) return Continue;
+// What the lists share: their lines, top down from y = 40.
+class WalkDrawList : public DebugWalk {
+ public:
+  void begin() override { y = ListTop; }
+  // Draws what `text` holds as the next line.
+  void drawLine(int32_t colour) {
     jgp_FontGlyph* glyph = tools->getTextGlyph();
-    glyph->setColor(tools->getTextColor());
+    graphics->setColor(colour);
+    glyph->setColor(colour);
     glyph->setTextFromBuffer(text);
     glyph->draw(graphics, 0, y);
     y += glyph->getHeight();
     ++drawn;
-    return Continue;
-  }
-  // False when the object has no line.
-  virtual bool compose(ap_GameObject* object) {
-    object->describe(text);
-    return true;
+    // The glyph is the tools' own: it gets their colour back.
+    glyph->setColor(tools->getTextColor());
   }
   ap_DebugTools* tools = nullptr;
   mid_Graphics* graphics = nullptr;
@@ -85,17 +82,80 @@
   int32_t drawn = 0;
 };
 
-class WalkDrawAutoAimObjectsList : public WalkDrawObjectsList {
- public:
-  bool compose(ap_GameObject* object) override {
+// Each listed object's state line, in the order of the walk.
+class WalkDrawObjectsList : public WalkDrawList {
+ public:
+  int32_t visitObject(ap_GameObject* object) override {
+    if (object->getPoolKind() != ListedPool) return Continue;
+    text->setLength(0);
+    object->describe(text);
+    drawLine(tools->getTextColor());
+    return Continue;
+  }
+};
+
+// The auto-aim candidates among the listed objects, highest priority first.
+// The walk only collects them; drawRanking draws them after it.
+class WalkDrawAutoAimObjectsList : public WalkDrawList {
+ public:
+  struct Candidate {
+    // Not counted: used only until the list is drawn.
+    ap_GameObject* object = nullptr;
     ap_GameObjectAim* aim = nullptr;
-    const float priority = object->getAutoAimPriority(*view, MarkCone, &aim);
-    if (!(priority > 0.0f)) return false;
-    text->append(object->getLevelObject().getName());
+    float priority = 0.0f;
+  };
+  int32_t visitObject(ap_GameObject* object) override {
+    if (object->getPoolKind() != ListedPool) return Continue;
+    Candidate candidate;
+    candidate.object = object;
+    candidate.priority = object->getAutoAimPriority(*view, MarkCone, &candidate.aim);
+    if (candidate.priority > 0.0f) insert(candidate);
+    return Continue;
+  }
+  void drawRanking() {
+    for (int32_t i = 0; i < count; ++i) {
+      compose(i);
+      drawLine(i == 0 ? LeaderColour : tools->getTextColor());
+    }
+    if (omitted == 0) return;
+    text->setLength(0);
+    text->append("more candidates: ");
+    text->append(omitted);
+    drawLine(tools->getTextColor());
+  }
+  // Among equal priorities the object visited first stays ahead.
+  void insert(const Candidate& candidate) {
+    int32_t i = count;
+    if (count < RankedCapacity) {
+      ++count;
+    } else {
+      // Full: either this candidate or the last one is left out.
+      ++omitted;
+      --i;
+      if (!(candidate.priority > ranked[i].priority)) return;
+    }
+    for (; i > 0 && candidate.priority > ranked[i - 1].priority; --i) ranked[i] = ranked[i - 1];
+    ranked[i] = candidate;
+  }
+  void compose(int32_t rank) {
+    const Candidate& candidate = ranked[rank];
+    text->setLength(0);
+    text->append(candidate.object->getLevelObject().getName());
     text->append(" priority x1000: ");
-    text->append(static_cast<int32_t>(priority * 1000.0f));
-    return true;
-  }
+    text->append(static_cast<int32_t>(candidate.priority * 1000.0f));
+    if (rank > 0) {
+      text->append(" percent of first: ");
+      text->append(static_cast<int32_t>(candidate.priority * 100.0f / ranked[0].priority));
+    }
+    const char16_t* aimName = candidate.aim != nullptr ? candidate.aim->getRecord().getName() : nullptr;
+    if (aimName != nullptr) {
+      text->append(" aim: ");
+      text->append(aimName);
+    }
+  }
+  Candidate ranked[RankedCapacity];
+  int32_t count = 0;
+  int32_t omitted = 0;
   const m3g_Transform* view = nullptr;
 };
 
@@ -150,6 +210,7 @@
     walk->text = text.get();
     walk->view = &view;
     walkObjects(walk.get());
+    walk->drawRanking();
     drawn = walk->drawn;
   } else {
     return 0;
